When the property-list interop test fails, its output often does not say why. A Python oracle that never starts, times out, crashes or exits with an error always prints the same "oracle failed" line, and invalid JSON from it prints nothing. Two long values that differ late are shown as identical text. In the backup manifest test, SQLite failures appear as bare result codes, a read error looks like the end of the table, and a failing record is not reliably named. Make these failures explain themselves, without changing which tests pass or fail.

This test depends on three things that can fail independently of the property-list code: a Python subprocess, a JSON comparison of whole structures, and a SQLite database read row by row. In each of them the check notices the failure, but the output loses the information needed to tell what went wrong. I want to improve what is printed and leave the verdicts as they are.

The oracle helper comes first. It folds a false waitForFinished, an abnormal exit status and a non-zero exit code into one condition, and prints "oracle failed:" followed by stderr. If the interpreter cannot start, or the script hangs silently until the 60000 ms limit, stderr is empty and the line reads oracle failed: "". Nothing in that line says which subcommand or file was involved. If the script exits cleanly but prints broken JSON, the helper returns QJsonValue() without printing anything.

I split the condition in two. When waitForFinished returns false, QProcess::errorString() already distinguishes a failed start from a timeout, so I print that along with stderr. When the process did finish, I print exitStatus() and exitCode() together, because the exit code means nothing after a crash and the status shows whether to trust it. Every message includes args, which hold the subcommand and the path. The return value stays QJsonValue() in all of these cases, so the isObject checks in the callers behave as before. That value is actually null and not undefined, so I correct the two comments that call it undefined.

For invalid JSON I have to keep stdout in a local variable, since reading it consumes it. The message gives the parser's error string, its byte offset and the total size, plus up to 200 bytes starting 100 bytes before the offset. Printing the whole output would be a bad idea, because the canonical form of a large plist can be very long. Near the start of the output the offset minus 100 goes negative, so it is clamped to 0.

The difference helper has a subtler problem. It renders both values as compact JSON and keeps the first 300 characters of each. Take two strings of 512 hex digits, which is how 256 bytes of data look in canonical form, where only the final byte differs, ff against fe. The first differing character is at index 513 of the rendered text, so today the message shows two identical 300-character prefixes around the != sign. The reader learns the path but not the difference.

The new code finds the first differing character and, if its index is 300 or more, starts both excerpts 40 characters before it. In the example they start at character 473, and the two tails visibly end in feff and fefe. The path then carries "(from character 473)" so nobody mistakes the excerpt for the whole value. When the difference is within the first 300 characters, the text still starts at 0, so the documented example "/a/1/: [2] != [3]" is unchanged. Raising the limit instead would only move the blind spot and make the log harder to read.

Array lengths deserve a mention as well. Arrays of equal length are compared element by element, so two arrays reach the final message only when their lengths differ. Today [1,2,3] against [1,2] at "/a/" gives "/a/: [[1,2,3]] != [[1,2]]", which is fine for three elements but useless for thousands. The new message says "/a/ (3 and 2 elements)" before the same excerpts.

For the manifest database, a QCOMPARE on the result of sqlite3_open_v2 or sqlite3_prepare_v2 reports only two integers. I store each result and use QVERIFY2 with sqlite3_errmsg(db), so the condition is exactly as strict and the failure carries SQLite's own text. The result is taken in a separate statement so that the message is certain to be read after the call it describes. The numeric code is no longer printed, which I accept because the text says more.

Inside the row loop, a failing Qt Test macro returns from the function straight away, and the checks there probably do not all mention the record. Adding a message to each one would be repetitive and easy to forget for the next check. A qScopeGuard declared once per row runs on that early return, and it prints the row number, fileId and relativePath only if QTest::currentTestFailed() is true. It captures locals declared before it, so they are still alive when it runs, and passing rows print nothing. It needs the QScopeGuard header.

Finally, sqlite3_finalize returns the error of the last step, and the present code discards it, so a read error would surface only as a wrong total against 3721. I print a warning with the record count and SQLite's message before the database is closed, and let the existing totals decide the verdict. No new test is needed for any of this. To confirm the messages, I would temporarily point the oracle at a missing interpreter and alter the last byte of a long data value.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -18,17 +19,27 @@
     // or write, followed by its paths.
     p.start(QStringLiteral(VEXLAR_PYTHON),
             QStringList{QStringLiteral(VEXLAR_SOURCE_DIR "/tests/plist/plist_oracle.py")} + args);
-    // Sixty-second limit: a timeout, crash or non-zero exit prints the script's stderr and returns
-    // an undefined value, which the callers' isObject checks turn into failures.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << "oracle failed:" << p.readAllStandardError();
+    // Sixty-second limit; a process that cannot start ends up here too, and errorString() tells the
+    // two apart. Each failure prints the arguments and returns a null value, which the callers'
+    // isObject checks turn into failures.
+    if (!p.waitForFinished(60000)) {
+        qWarning() << "oracle" << args << "did not finish:" << p.errorString() << p.readAllStandardError();
         return QJsonValue();
     }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << "oracle" << args << p.exitStatus() << "with code" << p.exitCode() << p.readAllStandardError();
+        return QJsonValue();
+    }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
-    // Output that is not valid JSON also gives an undefined value.
-    if (error.error != QJsonParseError::NoError)
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
+    // Output that is not valid JSON also gives a null value; only the bytes around the error are
+    // printed, because a canonical form can be very long.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "oracle" << args << "printed invalid JSON:" << error.errorString() << "at byte" << error.offset
+                   << "of" << output.size() << "near" << output.mid(qMax(0, error.offset - 100), 200);
         return QJsonValue();
+    }
     return doc.object();
 }
 
@@ -55,12 +66,27 @@
                 return d;
         }
     }
-    // Values are wrapped in an array because a QJsonDocument holds only an object or an array, and
-    // the text is cut to 300 characters.
-    auto show = [](const QJsonValue& v) { return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).left(300); };
+    // Values are wrapped in an array because a QJsonDocument holds only an object or an array.
+    auto compact = [](const QJsonValue& v) {
+        return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    };
+    const QString left = compact(a);
+    const QString right = compact(b);
+    qsizetype same = 0;
+    while (same < left.size() && same < right.size() && left.at(same) == right.at(same))
+        ++same;
+    // Each text is cut to 300 characters. When the first difference lies beyond them, both texts
+    // start 40 characters before it, so that the difference is always shown.
+    const qsizetype from = same < 300 ? 0 : same - 40;
+    QString where = path;
+    // Arrays of equal length were handled above, so two arrays here differ in length.
+    if (a.isArray() && b.isArray())
+        where += QStringLiteral(" (%1 and %2 elements)").arg(a.toArray().size()).arg(b.toArray().size());
+    if (from > 0)
+        where += QStringLiteral(" (from character %1)").arg(from);
     // Example: {"a":[1,2]} against {"a":[1,3]} recurses through "/a/" to "/a/1/" and returns
     // "/a/1/: [2] != [3]".
-    return path + QStringLiteral(": ") + show(a) + QStringLiteral(" != ") + show(b);
+    return where + QStringLiteral(": ") + left.mid(from, 300) + QStringLiteral(" != ") + right.mid(from, 300);
 }
 
 // The oracle's reading of a file against this side's value.
@@ -181,11 +207,12 @@
         // The folder is read-only and the database is in WAL mode: open it immutable.
         const QByteArray uri = "file:" + path.toUtf8() + "?immutable=1";
         // Read-only with URI parsing turned on, which the immutable query parameter needs.
-        QCOMPARE(sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(db));
         sqlite3_stmt* st = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT fileID, relativePath, flags, file FROM Files ORDER BY fileID", -1, &st,
-                                    nullptr),
-                 SQLITE_OK);
+        const int prepared = sqlite3_prepare_v2(
+            db, "SELECT fileID, relativePath, flags, file FROM Files ORDER BY fileID", -1, &st, nullptr);
+        QVERIFY2(prepared == SQLITE_OK, sqlite3_errmsg(db));
         // rows counts every record and withKey those with an EncryptionKey; both are pinned to the
         // real database's totals at the end.
         int rows = 0;
@@ -196,6 +223,11 @@
             const QString fileId = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             const QString relativePath = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
             const int flags = sqlite3_column_int(st, 2);
+            // A failed check returns from the test at once; this then names the record it was on.
+            const auto nameRecord = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "failed in record" << rows << fileId << relativePath;
+            });
             // Column 3 holds the archived record; it is copied into a QByteArray because sqlite's
             // pointer is valid only until the next step.
             const QByteArray blob(static_cast<const char*>(sqlite3_column_blob(st, 3)), sqlite3_column_bytes(st, 3));
@@ -237,7 +269,9 @@
                 checkedByPython << fileId;
             }
         }
-        sqlite3_finalize(st);
+        // A read error ends the loop just as the last record does; finalize returns its code.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            qWarning() << "reading Files stopped after" << rows << "records:" << sqlite3_errmsg(db);
         sqlite3_close(db);
         // Totals of the real database, so a record that is skipped or read twice shows up here.
         QCOMPARE(rows, 3721);
